The tests for `DecodeEntryData` check results, callbacks and written bytes only for pieces read from a file. `DecodePieceInMemory` promises the same chunks, callbacks and outcome for a piece already in memory, yet nothing here holds it to that, so the two could drift apart unnoticed. Please have these tests compare the two on the same data: ordinary, empty, cut and overlong pieces, streams continued over several pieces, refused callbacks and failing or short writes. Also check that a caller's own decoder stays separate from the system's, and that a stream begun in a file can finish from memory.

The file states its purpose at the top: it runs `DecodeEntryData` on real files under a mounted drive C and checks the return value, the callback calls, the written bytes and the state of the decoder. `DecodeEntryData` has a sibling in the same header, `DecodePieceInMemory`, which takes a pointer, a size, a caller's `DecoderState` and an `OutputWriter`. Its contract says that its chunks and callbacks are those `DecodeEntryData` makes, so the outcome is the same. None of these tests checks that promise.

The promise matters because it is about equivalence, and equivalence breaks quietly. If one function later changes when it reports a buffer, or how it treats a stream that ends early, the other can keep the old behaviour without any test noticing. Whether another test file covers `DecodePieceInMemory` still has to be checked, but the natural place for a comparison is here, where the pieces and the expectations on the file side already exist.

The most direct form of the check is to decode the same bytes twice, once through the archive handle and once from memory, and compare what an outside observer sees. That means the return value, the sequence of callback codes, counts and data, the amount of output already delivered at each callback, the final output and whether the decoder is still active. The alternative is to copy each file test with literal expectations for memory, but two sets of literals can drift apart just as the functions can.

`Record` cannot serve as the callback for the memory side. It asks the archive handle for its position with `DosSeek` and takes the size of `OUT.BIN`, and neither says anything about a run from memory. I therefore want a small companion callback that stores the same `Event`, with the number of bytes the writer has taken so far in `outputFileSize`. The archive position has no counterpart, so it is recorded as 0 and left out of the comparison.

The writer needs a way to fail. A byte limit covers both kinds of failure: with the limit at 0 it takes nothing and returns false, like the read-only `OUT.BIN`, and with a larger limit it takes part of a buffer and returns false, like a full disk. By default there is no limit. Counting what is still free before the append also means that a buffer of 0 bytes is always taken, so the empty output buffer of an empty stream is no failure.

The memory side gets a decoder of its own from `NewDecoderState`, held by the fixture in a `std::unique_ptr` whose deleter is `DeleteDecoderState`. A separate state is essential: if both runs shared `SystemDecoder()`, a stream suspended by the first would be continued by the second. The function-pointer deleter also works with `DecoderState` being only declared in the header, and it leaves `TearDown` as it is. `NewDecoderState` may return null when memory is short, so `SetUp` asserts that it did not.

The comparison takes the decoder's activity from both states directly instead of expecting a fixed value. After a refused output the decoder may be in the middle of a stream, while after a refused read it has not run. Comparing the two states is right in both situations and needs no knowledge of the case. The refusal index is copied from `recorder`, so both callbacks refuse the same call, and a closed output file, where `output` is -1, becomes a null writer.

Streams in several pieces need care with what is reset. The test across a cut clears `recorder.events` between its two calls, while `OUT.BIN` keeps growing. The memory side should behave alike: each call starts with an empty event list, but the bytes taken add up. The second piece then compares against the whole file, and the delivered sizes stored in its events start where the first piece left off. The two comparisons have to sit after each `Decode`, the first one before the events are cleared.

The refused-callback test shows what the comparison gives. With `refuseAt` 2, the present lines expect -1, 3 events and 8192 bytes in the file, and say nothing about memory. With the comparison, the memory run must also return -1, stop after the same 3 events and leave the same 8192 bytes with its writer. The cases share one fixture, so each round also has to reset the second decoder and its collected output.

The short write needs different handling. There, `Decode` runs in a forked child because of the lowered file size limit, so the parent's system decoder never runs and the full comparison would compare unrelated states. I decode from memory in the parent without a callback, with a limit of 10000 bytes. The writer takes the first buffer of 8192 bytes, then 1808 bytes of the second, and returns false, so the call must return -1. Its 10000 bytes must equal those the child left in `OUT.BIN`.

The remaining shapes of a piece fit a table: size 0, an empty stream, one chunk that fills several buffers, several chunks, a piece that stops 10 bytes before the stream does, and a stream that ends before its piece. Each row also carries its expected result, so two functions that are wrong in the same way do not pass. For {0xC2, 0x77} with size 1, both sides must return 0 and report the same events, and 0x77 must not appear in them. For the cut piece, `ProducibleFrom` gives the number of bytes.

The optional arguments deserve a direct check as well. With a null callback, the memory run must still hand 20000 bytes to its writer. With a null writer, it must still return 20000 and report every byte to the callback. The two-volume test gains the comparison too: the file side changes handles after the first chunk, but its result should be indistinguishable from the whole stream held in one block of memory.

Two further properties follow from the explicit `DecoderState` parameter. First, a stream suspended in the system's decoder and another suspended in the caller's decoder must not disturb each other, so I interleave two streams, each split in half, and check both outputs in full. Second, the state may already hold a stream in progress, so a stream begun by `DecodeEntryData` can be finished by passing `SystemDecoder()` to `DecodePieceInMemory`. I start that writer with what the file already holds, so its final content can be compared with the source data.

I leave out the cases that have no memory counterpart, such as an invalid archive handle or an archive that ends before its piece. I also leave allocation failure alone for the memory side, because the contract does not say which buffers that function allocates. No existing expectation is weakened: each present check stays, and the comparisons come on top. The only new include is `<algorithm>` for `std::min`, and the introductory comment has to mention the second function and how it is held to the first.

@@ -6,12 +6,17 @@
  * with the file state at that moment, which is how the order of reads, reports and writes gets
  * checked. The system decoder is shared by the whole process and can stay active between calls, so
  * the fixture resets it before and after each test.
+ *
+ * DecodePieceInMemory promises the same outcome for a piece held in memory. ExpectSameFromMemory
+ * holds it to that: it decodes the bytes again from memory, with a decoder of the fixture's own,
+ * and compares the result with what the run from the file returned, reported and wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -71,6 +76,32 @@
   return static_cast<int>(r.events.size()) - 1 != r.refuseAt;
 }
 
+// The counterpart of Recorder and the output file for a piece decoded from memory: it is the
+// context of the callback and the sink of the writer.
+struct MemoryRun {
+  std::vector<Event> events;
+  std::string written;
+  int refuseAt = -1;                         // index of the call to answer false
+  std::size_t capacity = std::string::npos;  // bytes the writer takes before it falls short
+};
+
+// Record for a run from memory. The bytes taken by the writer stand in for the size of the output
+// file; there is no archive handle, so its position is always 0.
+bool RecordInMemory(uint16_t code, void* data, uint16_t count, void* context) {
+  auto& run = *static_cast<MemoryRun*>(context);
+  run.events.push_back(
+      {code, count, std::string(static_cast<const char*>(data), count), run.written.size(), 0});
+  return static_cast<int>(run.events.size()) - 1 != run.refuseAt;
+}
+
+// Takes what still fits, as a disk does, and answers false when that isn't all of it.
+bool TakeOutput(const uint8_t* data, uint16_t count, void* sink) {
+  auto& run = *static_cast<MemoryRun*>(sink);
+  const std::size_t taken = std::min<std::size_t>(count, run.capacity - run.written.size());
+  run.written.append(reinterpret_cast<const char*>(data), taken);
+  return taken == count;
+}
+
 std::vector<uint16_t> Counts(const std::vector<Event>& events, uint16_t code) {
   std::vector<uint16_t> counts;
   for (const Event& e : events) {
@@ -103,6 +134,7 @@
     // Drive numbers count from 0 for A, so 2 is C.
     dos::SelectDrive(2);
     ResetDecoder();
+    ASSERT_TRUE(memoryDecoder != nullptr);
     recorder.outputFile = root / "OUT.BIN";
     // Points at the member, not at a copy of its value, so Record sees the handle that OpenFiles
     // stores later and can also replace it.
@@ -134,10 +166,45 @@
 
   std::string Written() const { return ReadHostFile(root / "OUT.BIN"); }
 
+  // Decodes content[from, from + size) from memory with the fixture's own decoder. The events are
+  // those of this call alone; the bytes written add up over calls, as they do in the output file.
+  int32_t DecodeInMemory(const Bytes& content, std::size_t from, std::size_t size,
+                         bool withCallback = true, bool withWriter = true) {
+    memoryRun.events.clear();
+    return DecodePieceInMemory(*memoryDecoder, content.data() + from, static_cast<int32_t>(size),
+                               withWriter ? TakeOutput : nullptr, &memoryRun,
+                               withCallback ? RecordInMemory : nullptr, &memoryRun);
+  }
+
+  // To be called after a Decode of the same bytes that returned `fromFile`, while `recorder` still
+  // holds the events of that call. The archive position is the one thing not compared.
+  void ExpectSameFromMemory(const Bytes& content, std::size_t from, std::size_t size,
+                            int32_t fromFile, bool withCallback = true) {
+    SCOPED_TRACE("the same piece from memory");
+    memoryRun.refuseAt = recorder.refuseAt;
+    EXPECT_EQ(DecodeInMemory(content, from, size, withCallback, output != -1), fromFile);
+    EXPECT_TRUE(memoryRun.written == Written());
+    EXPECT_EQ(IsDecoderActive(*memoryDecoder), IsDecoderActive(SystemDecoder()));
+    ASSERT_EQ(memoryRun.events.size(), recorder.events.size());
+    for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+      SCOPED_TRACE("callback " + std::to_string(i));
+      const Event& expected = recorder.events[i];
+      const Event& actual = memoryRun.events[i];
+      EXPECT_EQ(actual.code, expected.code);
+      EXPECT_EQ(actual.count, expected.count);
+      EXPECT_TRUE(actual.data == expected.data);
+      EXPECT_EQ(actual.outputFileSize, expected.outputFileSize);
+    }
+  }
+
   TempDir root;
   Recorder recorder;
   int16_t archive = -1;
   int16_t output = -1;
+  MemoryRun memoryRun;
+  // Separate from the system decoder, so a stream left active in one can't leak into the other.
+  std::unique_ptr<DecoderState, void (*)(DecoderState*)> memoryDecoder{NewDecoderState(),
+                                                                       DeleteDecoderState};
 };
 
 TEST_F(DecodeEntryDataTest, NothingToReadReadsNothingAndRunsNoDecoder) {
@@ -262,11 +329,15 @@
   // full buffer, rather than leave them for the next piece.
   EXPECT_EQ(first, static_cast<int32_t>(ProducibleFrom(stream, cut).size()));
 
+  ExpectSameFromMemory(stream, 0, cut, first);
+
   recorder.events.clear();
   // Neither the decoder nor the archive handle is reset here: the second piece depends on the tree
   // and window built by the first, and on the file position it left.
   const int32_t second = Decode(static_cast<int32_t>(stream.size() - cut));
   EXPECT_EQ(first + second, static_cast<int32_t>(data.size()));
+  // The fixture's decoder is not reset either, so it continues its own copy of the stream.
+  ExpectSameFromMemory(stream, cut, stream.size() - cut, second);
   EXPECT_TRUE(Written() == data);
   EXPECT_FALSE(IsDecoderActive(SystemDecoder()));
 }
@@ -328,9 +399,12 @@
     ResetDecoder();
     OpenFiles(stream);
     recorder = Recorder{{}, root / "OUT.BIN", &archive, c.refuseAt, -1};
+    ResetDecoder(*memoryDecoder);
+    memoryRun = MemoryRun{};
     EXPECT_EQ(Decode(static_cast<int32_t>(stream.size())), -1);
     EXPECT_EQ(recorder.events.size(), c.events);
     EXPECT_EQ(Written().size(), c.written);
+    ExpectSameFromMemory(stream, 0, stream.size(), -1);
     if (c.refuseAt == 0) {
       EXPECT_FALSE(IsDecoderActive(SystemDecoder())) << "decoder not run";
     }
@@ -372,6 +446,9 @@
   // The output is reported before its write is tried, hence one event although nothing reaches the
   // file.
   EXPECT_EQ(Counts(recorder.events, ProgressOutput).size(), 1u);
+  // A writer that takes nothing is the counterpart of the read-only file.
+  memoryRun.capacity = 0;
+  ExpectSameFromMemory(stream, 0, stream.size(), -1);
 }
 
 TEST_F(DecodeEntryDataTest, ShortWriteOnAFullDiskEndsTheCall) {
@@ -397,6 +474,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Written().size(), 10000u);
+
+  // A writer with the same limit ends the call at the same byte. Only the child ran the system
+  // decoder, so the decoder states can't be compared here.
+  memoryRun.capacity = 10000;
+  EXPECT_EQ(DecodeInMemory(stream, 0, stream.size(), false), -1);
+  EXPECT_TRUE(memoryRun.written == Written());
 }
 
 TEST_F(DecodeEntryDataTest, NoBuffersMeansNoRead) {
@@ -430,7 +513,115 @@
   const int16_t first = archive;
   EXPECT_EQ(Decode(static_cast<int32_t>(stream.size())), static_cast<int32_t>(data.size()));
   EXPECT_TRUE(Written() == data);
+  // The change of volume leaves no trace: the stream in one block of memory gives the same.
+  ExpectSameFromMemory(stream, 0, stream.size(), static_cast<int32_t>(data.size()));
   FileClose(first);
 }
 
+TEST_F(DecodeEntryDataTest, APieceInMemoryGivesWhatTheSamePieceInAFileGives) {
+  const Bytes text = test_stream::Encode(test_stream::TextLike(30000, 3));
+  ASSERT_LT(text.size(), 8192u);
+  const Bytes random = test_stream::Encode(test_stream::Random(20000, 21));
+  ASSERT_GT(random.size(), 2u * kChunkSize);
+  Bytes overlong = test_stream::Encode(test_stream::TextLike(5000));
+  overlong.resize(overlong.size() + 9000, 0x41);
+  // The result is given for each case as well, so that two functions wrong in the same way don't
+  // pass.
+  struct Case {
+    const char* name;
+    Bytes content;
+    std::size_t size;
+    int32_t result;
+  } cases[] = {
+      {"nothing to read", text, 0, 0},
+      {"empty stream", {0xC2, 0x77}, 1, 0},
+      {"one chunk, several buffers", text, text.size(), 30000},
+      {"several chunks", random, random.size(), 20000},
+      {"piece ending before the stream", text, text.size() - 10,
+       static_cast<int32_t>(ProducibleFrom(text, text.size() - 10).size())},
+      {"stream ending before the piece", overlong, overlong.size(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The piece ending before its stream leaves both decoders active.
+    ResetDecoder();
+    ResetDecoder(*memoryDecoder);
+    recorder.events.clear();
+    memoryRun = MemoryRun{};
+    OpenFiles(c.content);
+    const int32_t result = Decode(static_cast<int32_t>(c.size));
+    EXPECT_EQ(result, c.result);
+    ExpectSameFromMemory(c.content, 0, c.size, result);
+    FileClose(archive);
+    FileClose(output);
+    archive = output = -1;
+  }
+}
+
+TEST_F(DecodeEntryDataTest, APieceInMemoryNeedsNeitherCallbackNorWriter) {
+  const std::string data = test_stream::TextLike(20000, 6);
+  const Bytes stream = test_stream::Encode(data);
+  OpenFiles(stream);
+  const int32_t result = Decode(static_cast<int32_t>(stream.size()), false);
+  EXPECT_EQ(result, 20000);
+  ExpectSameFromMemory(stream, 0, stream.size(), result, false);
+  EXPECT_TRUE(memoryRun.written == data);
+
+  // The stream is over, so the same decoder starts a new one.
+  memoryRun.written.clear();
+  EXPECT_EQ(DecodeInMemory(stream, 0, stream.size(), true, false), 20000);
+  EXPECT_EQ(memoryRun.written, "");
+  std::string reported;
+  for (const Event& e : memoryRun.events) {
+    if (e.code == ProgressOutput) reported += e.data;
+  }
+  EXPECT_TRUE(reported == data);
+}
+
+TEST_F(DecodeEntryDataTest, ACallersDecoderAndTheSystemsKeepTheirStreamsApart) {
+  const std::string fileData = test_stream::TextLike(20000, 15);
+  const std::string memoryData = test_stream::Random(12000, 16);
+  const Bytes fileStream = test_stream::Encode(fileData);
+  const Bytes memoryStream = test_stream::Encode(memoryData);
+  const std::size_t fileCut = fileStream.size() / 2;
+  const std::size_t memoryCut = memoryStream.size() / 2;
+  OpenFiles(fileStream);
+
+  // Each stream is stopped halfway while the other one runs.
+  int32_t fromFile = Decode(static_cast<int32_t>(fileCut));
+  int32_t fromMemory = DecodeInMemory(memoryStream, 0, memoryCut);
+  EXPECT_TRUE(IsDecoderActive(SystemDecoder()));
+  EXPECT_TRUE(IsDecoderActive(*memoryDecoder));
+
+  fromFile += Decode(static_cast<int32_t>(fileStream.size() - fileCut));
+  EXPECT_FALSE(IsDecoderActive(SystemDecoder()));
+  EXPECT_TRUE(IsDecoderActive(*memoryDecoder)) << "its own stream isn't over";
+
+  fromMemory += DecodeInMemory(memoryStream, memoryCut, memoryStream.size() - memoryCut);
+  EXPECT_FALSE(IsDecoderActive(*memoryDecoder));
+  EXPECT_EQ(fromFile, 20000);
+  EXPECT_EQ(fromMemory, 12000);
+  EXPECT_TRUE(Written() == fileData);
+  EXPECT_TRUE(memoryRun.written == memoryData);
+}
+
+TEST_F(DecodeEntryDataTest, AStreamBegunInAFileCanEndInMemory) {
+  const std::string data = test_stream::TextLike(30000, 17);
+  const Bytes stream = test_stream::Encode(data);
+  const std::size_t cut = stream.size() / 3;
+  OpenFiles(stream);
+  const int32_t first = Decode(static_cast<int32_t>(cut));
+  ASSERT_TRUE(IsDecoderActive(SystemDecoder()));
+
+  // The system decoder holds the stream, so it is the one handed over; the writer goes on after
+  // what the file already has.
+  memoryRun.written = Written();
+  const int32_t second = DecodePieceInMemory(SystemDecoder(), stream.data() + cut,
+                                             static_cast<int32_t>(stream.size() - cut), TakeOutput,
+                                             &memoryRun, nullptr, nullptr);
+  EXPECT_EQ(first + second, 30000);
+  EXPECT_TRUE(memoryRun.written == data);
+  EXPECT_FALSE(IsDecoderActive(SystemDecoder()));
+}
+
 }  // namespace
